The adjust-panel snapshot shows the Adjust page only at its top or, with --scroll-end, at its end. On a long page, rows in between can be missing from both pictures unless the panel is made taller, which is no longer the panel a user sees. Add a --scroll-to option that takes a row name as panel-rows prints it and brings that row to the top of the view, or as near as the page's end allows. Also print the row's position in the panel as rowTop and rowBottom. Reject unknown row names, listing the valid ones, and reject combining it with --scroll-end. Output without the option stays as it is.

The loop over the first page's children finds each juce::Viewport and either leaves it at its starting position or, with --scroll-end, calls setViewPosition with the content's height. Those are the two positions a snapshot can have today. The visible and content heights are printed afterwards, so a caller can work out that part of the page is hidden, but has no way to bring a particular hidden part into the picture.

Take a viewport 670 px high over content 1500 px high. Without a flag it shows content rows 0 to 670. With --scroll-end it shows 830 to 1500. A control at 700 with a height of 40 is in neither picture. Raising --height, which accepts values up to 4000, would reveal it, but that changes the layout under inspection and can make the scroll bar disappear, so it does not replace scrolling at the real panel height.

I want the position given as a row name and not as a pixel offset. An offset would be slightly less code, but it breaks whenever a row above changes height, and the caller would have to find it by trial. The names already exist as something users can obtain: panel-rows prints name|caption for each row, and EffectStyleAdjustPage::findRow looks a row up by the same names that describe returns. The two subcommands then fit together, since the output of one is the input of the other.

To compute the scroll position, I convert the row's origin into the coordinates of the viewport's content with getLocalPoint. Reading row.getY() directly would be right only if the row is an immediate child of the content, and I would rather not depend on how the page nests its rows. The conversion is relative to the content, so the current scroll position does not affect it. An isParentOf check makes sure that only a viewport which really contains the row is moved.

Rows near the end need no special arithmetic. The --scroll-end branch already passes the full content height, which lies beyond the last valid position, and relies on the viewport to limit it. I rely on the same behaviour. In the example above, a row at 600 ends up at the viewport's upper edge, while a row at 1300 asks for 1300, gets 830, and appears 470 px below that edge. If the whole page fits, nothing moves and the row stays where it was.

Because the row does not always land at the top, the tool should say where it did land. I print rowTop and rowBottom in the panel's coordinates, because the panel is the component handed to saveSnapshot. They should therefore match the rows of the saved image, provided it is written at the component's own size. getLocalArea gives the rectangle across whatever components lie between, and it also works for a page without a viewport. The two lines appear only when a row was asked for, so a script that reads the existing output sees no difference.

A misspelt name must not quietly produce a picture of the top of the page, because that looks like a valid result. I look the row up as soon as the style exists, before any of the panel is built, and fail with the list of names, in the same spirit as the unknown style error. The style's controls exist at that point, so this exit has to call deleteControls, and the list of names has to be collected before that call. Rows with an empty name are left out of the list, since an empty option value counts as the option not being given, just as it does for --seed and --height.

Giving --scroll-to together with --scroll-end asks for two positions at once. I could let one win, but then the other would be ignored without a word. Refusing the combination next to the other argument checks is clearer, and it happens before the archive is opened or the style is created.

The option also has to be in the valued list of the adjust-panel registration; without that the argument parser probably refuses it. The comment above the registration counts four valued options and has to say five. The function's own comment should mention where the row names come from, since that link between the two subcommands is not obvious from the code.

A test should take a name from panel-rows, snapshot with a small --height, and check that rowTop is the same for two different rows that both lie well above the end of the content. For the last row, it should check that rowBottom is not below the panel. An unknown name and the combination with --scroll-end should both return 1. A run without the new option should still print only the measurements it prints today.

@@ -91,8 +91,31 @@
             return 0;
         }
 
+        /** The names a row of the page can be asked for by, in row order, for an error text. */
+        juce::String listRowNames (SxMainTabComponent& page)
+        {
+            juce::StringArray names;
+
+            for (const auto& row : EffectStyleAdjustPage::describe (page))
+                if (row.first.isNotEmpty())
+                    names.add (row.first);
+
+            return names.joinIntoString (", ");
+        }
+
+        /** Scrolls the viewport until the row starts at its upper edge, or as near to it as
+            the end of the content allows; a row outside its content moves nothing. */
+        void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+        {
+            auto* content = viewport.getViewedComponent();
+
+            if (content->isParentOf (&row))
+                viewport.setViewPosition (0, content->getLocalPoint (&row, juce::Point<int>()).getY());
+        }
+
         /** The effect panel as the main component lays it out: a title strip with the
-            effect's name and the tab strip, and below it the tab host showing the page. */
+            effect's name and the tab strip, and below it the tab host showing the page.
+            --scroll-to takes a row's name as panel-rows prints it. */
         int snapshotAdjustPanel (const SnapshotOptions& o, const juce::String& out)
         {
             // The defaults are seed 1 and a 700 px tall panel; given values must parse, and the
@@ -105,6 +128,11 @@
             if (o.get ("--height").isNotEmpty() && (! parseInt (o.get ("--height"), height) || height < 60 || height > 4000))
                 return fail ("--height must be a whole number from 60 to 4000");
 
+            const auto rowName = o.get ("--scroll-to");
+
+            if (rowName.isNotEmpty() && o.has ("--scroll-end"))
+                return fail ("--scroll-to and --scroll-end cannot be used together");
+
             LayerPanelControls controls;
             SnapshotHost host;
             host.main.setSize (1024, 768);
@@ -114,6 +142,22 @@
 
             if (style == nullptr)
                 return fail (error.isNotEmpty() ? error : "adjust-panel needs --style Antique|Faded|Patinelle");
+
+            // The row to scroll to, or null when none was asked for.
+            juce::Component* row = nullptr;
+
+            if (rowName.isNotEmpty())
+            {
+                auto& firstPage = *style->getTabComponents().front();
+                row = EffectStyleAdjustPage::findRow (firstPage, rowName);
+
+                if (row == nullptr)
+                {
+                    const auto known = listRowNames (firstPage);
+                    style->deleteControls();
+                    return fail ("unknown row '" + rowName + "' (" + known + ")");
+                }
+            }
 
             auto panel = std::make_unique<SxColorComponent>();
             panel->setComponentID ("effectControlComponent");
@@ -154,12 +198,15 @@
             // Shows the first page, which is the page the viewport loop below inspects.
             tabs->selectTab (0, false);
 
-            // With --scroll-end the page shows its end, as after scrolling down.
+            // With --scroll-end the page shows its end, as after scrolling down; with
+            // --scroll-to it shows the named row.
             for (auto* child : style->getTabComponents().front()->getChildren())
                 if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
                 {
                     if (o.has ("--scroll-end"))
                         viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight());
+                    else if (row != nullptr)
+                        scrollToRow (*viewport, *row);
 
                     // For each viewport directly under the first page this prints the visible
                     // height, the content height, and 1 or 0 for a shown vertical scroll bar.
@@ -168,6 +215,14 @@
                     print ("scrollBar", viewport->getVerticalScrollBar().isVisible() ? "1" : "0");
                 }
 
+            // Where the row asked for ended up, in the panel's coordinates.
+            if (row != nullptr)
+            {
+                const auto area = panel->getLocalArea (row, row->getLocalBounds());
+                print ("rowTop", juce::String (area.getY()));
+                print ("rowBottom", juce::String (area.getBottom()));
+            }
+
             // The save's return code is kept and returned after cleanup, so a failed save still
             // clears the tabs and deletes the controls.
             const int rc = saveSnapshot (*panel, out);
@@ -179,8 +234,9 @@
         }
 
         // These static objects pair each subcommand's name and usage or options with its function;
-        // adjust-panel takes four options with values and the --scroll-end switch.
+        // adjust-panel takes five options with values and the --scroll-end switch.
         SxToolCommand panelRowsCmd ("panel-rows", rowsUsage, panelRowsCommand);
-        SxToolSnapshot adjustPanelSnapshot ("adjust-panel", { "--style", "--archive", "--seed", "--height" }, { "--scroll-end" }, snapshotAdjustPanel);
+        SxToolSnapshot adjustPanelSnapshot ("adjust-panel", { "--style", "--archive", "--seed", "--height", "--scroll-to" },
+                                            { "--scroll-end" }, snapshotAdjustPanel);
     }
 }
